Exported data files say nothing about when each frame was taken: CSV rows carry the frame, the line and the values, and NPY and raw files carry samples alone. With a chosen list of frames, the arrays do not even tell which frames they hold. Let the formats csv+time, raw+time and npy+time be asked for. The CSV gets a time column after the line. The raw file gets each frame's number and time before its samples, and the NPY file gives the same as records with the fields frame, time and data. The message for an unknown format should mention this. Files in the plain formats must keep their present bytes.

ExportFilm accepts three strings, "npy", "raw" and "csv", and refuses anything else with a "--format" message. Within those formats, the CSV prefix is made by the format string "%lu,%u", from the frame number and the line number. The binary branch writes only the pixel samples, taken from the doubles, the converted floats or the frame's own levels. A time stamp is written in none of these paths.

The time is nevertheless at hand. Each FilmFrame that reaches the stages carries a CFrame, and CFrame has GetTime(), which returns a double. The pipeline documents that frame as holding the levels and the time, so no second read of the film is needed. The gap is only that this function drops the value. Anyone plotting a cooling curve has to go back to the film for the time axis.

For NPY there is a second loss. The header that NpyHeader makes gives the shape as frames, line and point, so the first axis is a position in the list and not a frame number. If someone exports frames 5, 50 and 500, the array has indexes 0, 1 and 2, and nothing in the file maps them back. CSV does not have this problem, because its first column is the index. Whatever carries the time in the binary formats should therefore carry the frame number too.

The request has to arrive through something the callers already pass. The command line tool and the Python package both call ExportFilm with a format string, and the function's signature lives in a header that I do not want to touch for this. A suffix on the format, "+time", fits that string and cannot collide with a value accepted today. Whether the two callers restrict the format before calling still has to be checked; if they do, their own checks need to let the new names through.

I considered adding the time to the existing formats outright, and I reject it. A script that reads column 2 of the CSV as x0, or that memory-maps the raw samples as one block, would silently read wrong numbers. The plain names must keep giving the same bytes, so the time is only written when it is asked for by name.

For NPY, I could write a second file with the times, but ExportFilm receives a single writePath that the caller renames into place, so a side file would escape that step. A NumPy structured array solves it in one file. The descr entry of the header may be a list of fields, so each frame becomes one record: "frame" as '<u8', "time" as '<f8' and "data" with the sample type and the shape (line, point). The array is then one-dimensional, and the field "data" gives back the same three-dimensional block as before.

This layout also suits the pipeline. Every record is a 16-byte stamp followed by the frame's samples, so the writing stage puts out the stamp just before the fwrite it already does, and the file is still written front to back in frame order. Storing all the times in a separate array after the samples would mean collecting them across frames and writing a second array. The raw format can use exactly the same records without a header, which makes raw+time simple to describe.

The padding and length bytes of the NPY header are worth having only once. I turn that part of NpyHeader into a helper that takes a dictionary, and both NpyHeader and the new record header build their dictionary and pass it on. NpyHeader keeps its name, its parameters and its dictionary text, so its result is unchanged. The worked example in the comment about 67 characters and 50 spaces still describes the plain "<u2" case.

Take ten frames of 240 lines by 320 points with raw levels. Today "npy+time" returns 0 with the message "--format npy+time: expected png, csv, raw or npy". Afterwards the dictionary is 117 characters long. With the 10 fixed bytes and the newline that makes 128, already a multiple of 64, so no spaces are added and the first record starts at byte 128. Each record takes 16 + 153600 = 153616 bytes, and the whole file is 1536288 bytes long.

For CSV, suppose frame 7 has a time of 1.5 and its line 0 holds the levels 100 and 101. The format "csv" gives the row "7,0,100,101", and it still does. The format "csv+time" is refused today; it will give "7,0,1.5,100,101" under a header that starts with "frame,line,time,x0". I put the time after the line so that the first two columns keep their positions. It is printed with "%.17g", as doubles are, so the text reads back to the same double that the binary formats hold.

The time is the same on every row of a frame, so CsvLines formats that cell once and appends it to each row. It comes in as a pointer that may be null, as the values and doubles already do. An empty string is appended when there is no time, so the plain rows do not change.

The stamp is a small struct with a uint64_t and a double. I use uint64_t because unsigned long has 4 bytes on Windows, and the field must be 8 bytes wide everywhere to match '<u8'. A static_assert fixes the size at 16, so that padding can never creep in between the header's promise and the bytes. Like the samples, which are written straight from memory, the stamp relies on a little-endian machine. The fallocate call on Linux must also count the stamp for every frame, otherwise the reservation falls short by 16 bytes a frame.

Parsing stays strict. The suffix is stripped only when something stands before it, and what remains must be one of the three known names. So "png+time", "+time" and "csv+time+time" are all refused, and the message quotes the format as it was given. The existing wording "expected png, csv, raw or npy" stays as it is, and a parenthesis about +time follows it. The parse happens before the output file is opened, so a wrong name still creates nothing.

A test should first pin that the three plain formats give the same bytes as before. For npy+time it should check the header length, then read a record at its offset and compare the frame number, the time and the first sample, with a frame list that is not consecutive. The raw+time file should equal the npy+time file without its header. For csv+time, the header line and one row are enough, and a film of doubles and a converted film should each go through once. A film that stores no image times probably gives 0 in the time field, which is worth confirming there.

@@ -5,6 +5,14 @@
  * or put into text, a first stage does it on several threads into buffers of the frame's slot. The
  * writing stage then copies that slot's buffer, or the frame itself, to the file. Only the writing
  * stage touches the file and the progress count.
+ *
+ * A format followed by "+time" also carries the time of each frame, as the frame read from the
+ * film holds it:
+ *   csv+time  a column "time" after "line", with 17 significant digits, the same on every line of
+ *             a frame;
+ *   raw+time  before each frame's samples, its number (uint64) and its time (float64);
+ *   npy+time  the same bytes after the NPY header, as a one-dimensional array of records with the
+ *             fields "frame", "time" and "data" (line x point samples).
  */
 #include "thermokit/processing/FilmExport.h"
 
@@ -26,11 +34,18 @@
 
 namespace thermokit {
 
-std::string NpyHeader(const char* descr, unsigned long frames, unsigned line, unsigned point) {
-    char dict[160];
-    std::snprintf(dict, sizeof(dict), "{'descr': '%s', 'fortran_order': False, 'shape': (%lu, %u, %u), }", descr,
-                  frames, line, point);
-    std::string header(dict);
+namespace {
+
+// What raw+time and npy+time put before each frame's samples. The number has 64 bits on every
+// platform, to match the '<u8' of NpyTimedHeader.
+struct FrameStamp {
+    uint64_t frame;
+    double time;
+};
+static_assert(sizeof(FrameStamp) == 16, "the stamp is written as it lies in memory");
+
+// The whole NumPy 1.0 header made from its dictionary (header).
+std::string NpyWrap(std::string header) {
     // Worked example: "<u2" with 10 frames of 240 lines by 320 points gives a 67-character
     // dictionary. The 10 fixed bytes (6 of magic, 2 of version, 2 of length) plus the newline make
     // 78, so 50 spaces are added and the data starts at byte 128. The two length bytes are
@@ -44,16 +59,44 @@
     return out + header;
 }
 
+// The NumPy header of npy+time: one record per frame, a FrameStamp and then the samples of type
+// descr. NumPy packs the fields of such a list without gaps.
+std::string NpyTimedHeader(const char* descr, unsigned long frames, unsigned line, unsigned point) {
+    char dict[200];
+    std::snprintf(dict, sizeof(dict),
+                  "{'descr': [('frame', '<u8'), ('time', '<f8'), ('data', '%s', (%u, %u))], "
+                  "'fortran_order': False, 'shape': (%lu,), }",
+                  descr, line, point, frames);
+    return NpyWrap(dict);
+}
+
+}  // namespace
+
+std::string NpyHeader(const char* descr, unsigned long frames, unsigned line, unsigned point) {
+    char dict[160];
+    std::snprintf(dict, sizeof(dict), "{'descr': '%s', 'fortran_order': False, 'shape': (%lu, %u, %u), }", descr,
+                  frames, line, point);
+    return NpyWrap(dict);
+}
+
 namespace {
 
-// CSV lines of one frame: its number, each line's number and its values.
-void CsvLines(std::string& text, unsigned long n, const unsigned short* levels, const float* values,
-              const double* doubles, unsigned point, unsigned line) {
+// CSV lines of one frame: its number, each line's number, the frame's time when given (time not
+// null) and the line's values.
+void CsvLines(std::string& text, unsigned long n, const double* time, const unsigned short* levels,
+              const float* values, const double* doubles, unsigned point, unsigned line) {
     text.clear();
     char cell[40];
+    // The same on every line of the frame, so it is formatted once; empty without a time.
+    std::string timeCell;
+    if (time) {
+        std::snprintf(cell, sizeof(cell), ",%.17g", *time);
+        timeCell = cell;
+    }
     for (unsigned y = 0; y < line; ++y) {
         std::snprintf(cell, sizeof(cell), "%lu,%u", n, y);
         text += cell;
+        text += timeCell;
         for (unsigned x = 0; x < point; ++x) {
             // Pixels are row-major, at index y times point plus x. Doubles take precedence over
             // converted values, which take precedence over raw levels.
@@ -72,8 +115,14 @@
 int ExportFilm(CPtr& film, const std::string& path, const std::vector<unsigned long>& frames, const std::string& format,
                const Conversion* conv, const std::string& writePath, const std::string& outPath, std::string& error,
                const std::function<void(unsigned long)>& progress) {
-    if (format != "npy" && format != "raw" && format != "csv") {
-        error = "--format " + format + ": expected png, csv, raw or npy";
+    // base is the format without its "+time".
+    const std::string suffix = "+time";
+    const bool timed = format.size() > suffix.size() &&
+                       format.compare(format.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string base = timed ? format.substr(0, format.size() - suffix.size()) : format;
+    if (base != "npy" && base != "raw" && base != "csv") {
+        error = "--format " + format +
+                ": expected png, csv, raw or npy (+time after csv, raw or npy adds the frame times)";
         return 0;
     }
     // Eight-byte pixels mean a film of doubles, which is written as its doubles; conv is not
@@ -90,23 +139,29 @@
     // close's result can be checked and the stream is not closed twice.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
     const char* descr = isDoubles ? "<f8" : (conv ? "<f4" : "<u2");
-    if (format == "npy" || format == "raw") {
-        const std::string h = format == "npy" ? NpyHeader(descr, frames.size(), line, point) : std::string();
+    if (base == "npy" || base == "raw") {
+        std::string h;
+        if (base == "npy") {
+            h = timed ? NpyTimedHeader(descr, frames.size(), line, point)
+                      : NpyHeader(descr, frames.size(), line, point);
+        }
         // The whole file's blocks at once, rather than one delayed allocation
         // per page written; a file system without it just writes.
 #if defined(__linux__)
         const uint64_t pixelBytes = isDoubles ? 8 : (conv ? 4 : 2);
-        ::fallocate(::fileno(f), 0, 0, static_cast<off_t>(h.size() + frames.size() * size * pixelBytes));
+        const uint64_t frameBytes = (timed ? sizeof(FrameStamp) : 0) + size * pixelBytes;
+        ::fallocate(::fileno(f), 0, 0, static_cast<off_t>(h.size() + frames.size() * frameBytes));
 #endif
         std::fwrite(h.data(), 1, h.size(), f);
-    } else if (format == "csv") {
+    } else if (base == "csv") {
         std::fprintf(f, "frame,line");
+        if (timed) std::fprintf(f, ",time");
         for (unsigned x = 0; x < point; ++x) std::fprintf(f, ",x%u", x);
         std::fprintf(f, "\n");
     }
     // Frames converted (or put in text) on several threads into buffers of
     // their slot, written in frame order.
-    const bool csv = format == "csv";
+    const bool csv = base == "csv";
     const bool convert = conv && !isDoubles;
     // There is one buffer per pipeline slot, so frames handled at the same time never share one.
     // The float buffer stays empty unless levels are converted.
@@ -116,14 +171,21 @@
         const size_t slot = static_cast<size_t>(fr.slot);
         float* v = convert ? values[slot].data() : nullptr;
         if (v) conv->Apply(fr.frame.GetBuffer(), static_cast<long>(size), v);
-        if (csv)
-            CsvLines(texts[slot], fr.index, fr.frame.GetBuffer(), v, isDoubles ? fr.values.data() : nullptr, point,
-                     line);
+        if (csv) {
+            const double time = fr.frame.GetTime();
+            CsvLines(texts[slot], fr.index, timed ? &time : nullptr, fr.frame.GetBuffer(), v,
+                     isDoubles ? fr.values.data() : nullptr, point, line);
+        }
         return true;
     };
     unsigned long done = 0;
     const auto write = [&](FilmFrame& fr) {
         const size_t slot = static_cast<size_t>(fr.slot);
+        // In CSV the time is already in the text.
+        if (timed && !csv) {
+            const FrameStamp stamp{fr.index, fr.frame.GetTime()};
+            std::fwrite(&stamp, sizeof(stamp), 1, f);
+        }
         if (csv) std::fwrite(texts[slot].data(), 1, texts[slot].size(), f);
         else if (isDoubles) std::fwrite(fr.values.data(), sizeof(double), size, f);
         else if (convert) std::fwrite(values[slot].data(), sizeof(float), size, f);
